In the feature-slot test, the six flag-dependent expectations each spell out the same choice between a routine and a null slot. State that rule in one place, so that the slot, flag and routine stand out on each line. What the test checks must not change.

The last six expectations in TheFeatureSlotsOfTheMacType all have the same right-hand side: a flag from the case, then Fn of the expected routine, then nullptr. Only the flag and the routine differ from line to line. The rule that a cleared flag demands a null slot is therefore written six times. A slip in one copy, such as a swapped branch, is easy to overlook among the repeated punctuation.

I put the choice in a small template next to Fn, called FnIf, which takes the flag and the routine and returns the same const void* that the conditional yields now. It calls Fn for the conversion, so the reinterpret_cast stays in one place. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of the line of the slot concerned. A table of slots would need the pointers converted up front and would lose the slot's name in the failure output. Keeping six separate EXPECT_EQ lines avoids both problems.

The results stay the same. With c.breaker true, the present line compares the slot with Fn(_BrevIYeskarnTestCircuitBreakerFilter), and FnIf returns that same pointer. With c.sctp false, the present line expects nullptr, and FnIf returns a null const void*, so a filled slot still fails. The DMAC and Qav slots both keep following c.jornak. The routine's signature does not matter, because F is deduced from each function just as it is in Fn. The one visible difference is in the output of a failing check, where GoogleTest prints the source text of the expected expression, which is now the FnIf call.

The comment above Fn gives the conditional expression as the reason for the common pointer type. That reason moves into the new helper, so the comment has to be reworded. No new case is needed, since the existing expectations already exercise the helper, and they should keep demanding null for a cleared flag as well as the routine for a set one.

@@ -8,9 +8,13 @@
 
 using family_gigabit2::FamilyTest;
 
-// Routines of different signatures become one plain pointer type, so a slot can be compared with a
-// routine or with nullptr in one conditional expression.
+// Routines of different signatures become one plain pointer type, so that any slot can be compared
+// with a routine or with nullptr.
 template <class F> const void* Fn(F* function) { return reinterpret_cast<const void*>(function); }
+
+// What a slot must hold for a feature flag: the routine when the flag is set, nullptr when it is
+// not. A slot filled without its flag is thus a failure, just as a missing routine is.
+template <class F> const void* FnIf(bool expected, F* function) { return expected ? Fn(function) : nullptr; }
 
 struct SlotCase {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
@@ -36,12 +40,12 @@
     EXPECT_EQ(Fn(t.BrevFuncReceiveAndCheckIpv4Checksum), Fn(_BrevOmbrelReceiveAndCheckIpv4Checksum));
     EXPECT_EQ(Fn(t.BrevFuncTestIovMailbox), Fn(_BrevOmbrelTestIovMailbox));
     // From here on a slot depends on its flag; the two above are expected on every board.
-    EXPECT_EQ(Fn(t.BrevFuncTestCircuitBreakerFilter), c.breaker ? Fn(_BrevIYeskarnTestCircuitBreakerFilter) : nullptr);
-    EXPECT_EQ(Fn(t.BrevFuncSctpOffloadCheck), c.sctp ? Fn(_BrevOmbrelValidateSctpTxRxOffload) : nullptr);
-    EXPECT_EQ(Fn(t.BrevFuncConfigureTupleFilters), c.tuple ? Fn(_BrevOmbrelConfigureTupleFiltersForTest) : nullptr);
-    EXPECT_EQ(Fn(t.BrevFuncTestOverheatingAlarms), c.thermal ? Fn(_BrevOmbrelTestOverheatingAlarms) : nullptr);
-    EXPECT_EQ(Fn(t.BrevFuncTestDmac), c.jornak ? Fn(_BrevJornakTestDmac) : nullptr);
-    EXPECT_EQ(Fn(t.BrevFuncTestQav), c.jornak ? Fn(_BrevJornakQavTestsEngine) : nullptr);
+    EXPECT_EQ(Fn(t.BrevFuncTestCircuitBreakerFilter), FnIf(c.breaker, _BrevIYeskarnTestCircuitBreakerFilter));
+    EXPECT_EQ(Fn(t.BrevFuncSctpOffloadCheck), FnIf(c.sctp, _BrevOmbrelValidateSctpTxRxOffload));
+    EXPECT_EQ(Fn(t.BrevFuncConfigureTupleFilters), FnIf(c.tuple, _BrevOmbrelConfigureTupleFiltersForTest));
+    EXPECT_EQ(Fn(t.BrevFuncTestOverheatingAlarms), FnIf(c.thermal, _BrevOmbrelTestOverheatingAlarms));
+    EXPECT_EQ(Fn(t.BrevFuncTestDmac), FnIf(c.jornak, _BrevJornakTestDmac));
+    EXPECT_EQ(Fn(t.BrevFuncTestQav), FnIf(c.jornak, _BrevJornakQavTestsEngine));
 }
 
 nlohmann::json Gigabit(const char* device_id) {
